The editor tests check that a resize stores the width, but not that the stored width does its job: nothing resizes an editor, closes it and confirms that the next one opens at that size. A break between saving and reopening could go unnoticed. Cover that round trip with the More panel closed and open, for a save after the delay and a save on close.

The file's opening comment describes two halves of one behaviour: the stored width is read on opening, and a run of resizes is saved once, 300 ms after the last one or on close. What the user relies on is the two together, because a width chosen by dragging should come back the next time the window opens. The close case just before the paint test stops when storedWidth() gives 990 and the clock has fired 0 times. It shows that the number reaches the preferences, but no second editor is opened to use it.

The More panel makes this gap more interesting. While it is open, the editor has a taller aspect, 1100 by 782 instead of 1100 by 632, so the same width goes with a different height. Only the width is stored, and neither the preferences nor the processor's UI state has a field for More. A new editor should therefore open with More closed, at the closed height for the saved width. The resize cases probably all run with More closed, so I want this stated explicitly.

I could add a reopen to the end of the close case, but that would cover one width, one save path and only the closed panel. A table suits the job better, as it can pair both More states with both save paths. Each row gives the size to set, how long to wait on the ManualClock before closing, and the height expected on reopening. A wait of 300 ms lets the timer save, while 100 ms leaves the save to the destructor. The expected value of isWidthSavePending() follows from that wait, so each row also proves which path it takes. Setting the preference directly would be simpler, but it would skip the very link I want to test.

Take the row with width 990 and More open. The height to set is 990 × 782 / 1100 = 703.8, so 704. After 300 ms nothing is pending, and the next editor must be 990 by 569, because 990 × 632 / 1100 is 568.8. The present close case also reaches a stored 990, yet it would still pass if the next editor opened at 1100. The row with width 1320 closes after 100 ms with the save still pending. It goes from 938 high with More open to 758 high on reopening.

The widths 825 and 1650 are worth using for the closed rows, since they are the ends of the accepted range and a width saved there must not fall back to the default. Consecutive rows need different widths, because each editor opens at the width the previous row saved and setting an identical size would not count as a resize. The clock has to be declared before the editors so that it outlives them. I leave the fired count alone here, as the pending flag already tells the two paths apart. The opening comment should mention the round trip too.

@@ -3,7 +3,7 @@
  * opening and kept only between 825 and 1650. The panel keeps its 1100 by 632 design size inside a
  * scaled editor, and the More toggle changes only the height and the limits. A run of resizes is
  * saved once, 300 ms after the last one or on close, with a ManualClock stepping the save timer
- * exactly.
+ * exactly. The next editor opens at the saved width, with More closed.
  */
 #include "support/UiTestSupport.h"
 
@@ -122,6 +122,41 @@
     EXPECT_EQ (clock.getFiredCount(), 0);
 }
 
+TEST_F (EditorFixture, TheNextEditorOpensAtTheWidthLastChosen)
+{
+    // Waiting 300 ms lets the timer save the width; after 100 ms closing the editor saves it. Only
+    // the width is kept, so a size chosen with More open comes back at the closed height.
+    const struct
+    {
+        bool more;
+        int width, height;
+        double waitMs;
+        int reopenedHeight;
+    } cases[] = { { false, 825, 474, 300.0, 474 },
+                  { false, 1650, 948, 100.0, 948 },
+                  { true, 990, 704, 300.0, 569 },
+                  { true, 1320, 938, 100.0, 758 } };
+    ManualClock clock;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.width);
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        if (c.more)
+            editor->getPanel().setMoreOpen (true);
+        editor->setSize (c.width, c.height);
+        clock.advanceBy (c.waitMs);
+        EXPECT_EQ (editor->isWidthSavePending(), c.waitMs < 300.0);
+        editor.reset();
+
+        editor = open();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_FALSE (editor->getPanel().isMoreOpen());
+        EXPECT_EQ (editor->getWidth(), c.width);
+        EXPECT_EQ (editor->getHeight(), c.reopenedHeight);
+    }
+}
+
 TEST_F (EditorFixture, PaintsThePanelsBackgroundAndScalesThePanel)
 {
     sandbox.prefs().setTheme (3);
